The tests of the app details window hardly check that what a publisher has entered stays where it was entered. The test of leaving the window never types a value or chooses free chapters. The test of a refused lock tries one wrong price, and the test of the chapter window uses a single book. A form that dropped typed values after a declined question, or gave one book's free chapters to another, would still pass. Please cover declined questions, repeated refusals, two books with different choices, and a fresh form after a confirmed discard.

The details window collects two kinds of entries: three typed values (name, price, presentations) and a free chapter count for each book. Losing either on a path that is meant to change nothing would be a serious annoyance for a publisher. The present tests reach those paths but mostly look at something else while they are there, so I want to strengthen them where the entries are at risk.

The clearest case is `BackDiscardsTheBooksOnlyOnAnExplicitYes`. It adds two books and goes straight to the back button, so the form holds no typed value and no chapter choice when the question appears. After the answer "no" it checks only that `Details()` is not null. After "escape" it also checks the book count and the unpack folders. An implementation that cleared the fields before asking would pass all of this.

A concrete input shows the difference. Suppose the form holds "我的应用", "3.5" and "4", the second of two books has two free chapters, and a faulty back handler resets the counts to 0 and 0 when the question is declined. The present lines never enter such data, so nothing fails. With the new lines the counts are expected to be 0 and 2, and the check fails right after the "no".

I want the same full set of checks after both declined answers, so I put them in one local lambda, `expectKept`, and use it twice. It covers the window, the three values, the book count, the free chapter counts and the unpack folders. Writing the list out twice would invite the two answers to drift apart, and as the test stands the "no" step checks less than the "escape" step. No existing check goes away, and the "no" step gains those that only "escape" had.

The other half of that test is what happens after "yes". Today the reopened window is closed at once, and the test confirms only that no box shows. That suggests that the books are gone, but it says nothing about the typed values. I look at the reopened form before going back: there should be no books, no free chapter counts, and the same three values that a new form shows.

I do not want to assume what a new form shows. The presentations field, for example, could start empty or with a default from the skin. So the test records the three values on the first opening, before anything is typed, and compares the reopened form with that record. This pins the behaviour that matters, namely that nothing carries over, without fixing a default that this test has no reason to own.

In the refused lock test, one wrong price is tried once. I add an earlier round with the price "3.", which `CheckValues` is already expected to refuse with the same message as "3.505". In that round the name has its own surrounding spaces, the presentations value is "1", and the book already has two free chapters. After the refusal I expect the fields to show " 旧名字  ", "3." and "1", and the free chapter count to be 2.

Placing the new round first keeps the existing final checks and the named screenshots as they are, because "3.505" is still the last price typed. It also shows that a refused form can be typed into and refused again. The list of boxes then grows by one entry: the notice about missing books, followed by two identical error prompts. The comment above that expectation has to speak of both bad prices.

I stay with prices for the repeated refusal on purpose. A wrong presentations value such as "-1" would be natural too, but the field may filter what can be typed into it, and that would still have to be checked. The price field already accepts digits and a dot in this test, so "3." rests on known ground, and the caption is the same one that the existing bad price gets.

The chapter window test works with one book, so a window that always wrote to the first row would satisfy it. The book list pane keeps its rows, records and free chapter counts together by position, which makes a mix-up between rows the failure to guard against. I add a test with two books of different lengths, three chapters and five. It first sets four free chapters on the second book.

With those inputs a correct form gives the counts 0 and 4, and only the second row's button shows readNormal_s.png. A form that wrote to the first row would give 4 and 0 and fail at once. The test then opens the first book, expects its own title and three unticked boxes, and confirms one chapter, which should give 1 and 4. If the window showed the other book's stored count, the boxes would already be ticked.

Two more steps cover a count that has already been stored. Reopening the second book should show "yyyyn". Ticking the last box and then pressing back must leave the counts at 1 and 4, whereas the existing back check starts from a stored count of 0. Confirming two chapters afterwards should lower the count to 2 while the first book keeps 1 and the button keeps its changed image.

I considered clicking the last ticked box again to see whether it clears. What that click should do is not settled by the existing checks, so I leave it out rather than guess. Moving to a smaller count through an earlier box is settled, because the chapter test already goes from four ticks to two that way.

These checks need the same reads in several tests, so the fixture gets three small helpers: one for the typed values, one for the tick marks of a chosen number of chapters, and one for the chapter button image of a given row. The existing chapter test keeps its local names `checks` and `callerImage`, which now call the helpers with 5 chapters and row 0, so its expectations read as before. The fixture's comment says that it adds only a focus lookup, and it must say more than that now.

@@ -24,10 +24,27 @@
 const char kDiscard[] = "当前的信息将会被删除，确定继续吗？";
 
 // Fixture that reuses the details-window handles of DetailsWindowTest (details_, bookPane_ and the
-// rest) and adds a lookup of the focused control.
+// rest) and adds lookups of what the form holds: the typed values, the ticked chapters, the look
+// of a row's chapter button and the focused control.
 class AssemblyFormTest : public DetailsWindowTest {
 protected:
     void SetUp() override { DetailsWindowTest::SetUp(); }
+    // The three values exactly as the fields show them: name, price, presentations.
+    std::vector<std::string> TypedValues() const {
+        return {TextOf(details_, "appName"), TextOf(details_, "appPrice"), TextOf(details_, "present")};
+    }
+    // One letter per chapter of the open chapter window, 'y' where the check box shows the checked
+    // image. "yyyyn" means the first four of five are ticked.
+    std::string TickMarks(int chapters) const {
+        std::string marks;
+        for (int i = 0; i < chapters; ++i) marks += CheckImage(i) == "check_box_y.png" ? 'y' : 'n';
+        return marks;
+    }
+    // The normal image of a book row's chapter button. It changes from readNormal.png to
+    // readNormal_s.png once free chapters are stored.
+    std::string ChapterButtonImage(int row) const {
+        return As<CButtonUI>(RowControl(row, "setContentBtn"))->GetNormalImage();
+    }
     // Name of the control that has keyboard focus in the details window's paint manager, or an
     // empty string when no control has it. Tests compare it with field names such as "appName".
     std::string Focused() const {
@@ -142,6 +159,16 @@
         {ClickLock()},
         Answer("请添加电子书！", "confirm", "assembly-no-books-box"),
         {ChooseBooks({book}), WaitRows(1)},
+        SetFree(0, 2),
+        // A first refusal leaves the fields and the chosen chapters alone, and the form can be
+        // typed into and refused again.
+        Type(" 旧名字  ", "3.", "1"),
+        {ClickLock()},
+        Answer("价格不能低于0.01元！"),
+        {Do([&] {
+            EXPECT_EQ(TypedValues(), (std::vector<std::string>{" 旧名字  ", "3.", "1"}));
+            EXPECT_EQ(Books()->FreeChapterCounts(), std::vector<int>{2});
+        })},
         Type("  我的应用 ", "3.505", "2"),
         {ClickLock()},
         Answer("价格不能低于0.01元！", "confirm", "assembly-bad-price-box"),
@@ -160,24 +187,18 @@
          CloseMain()},
     }));
     // Each entry is "caption|text", in the order the boxes appeared. The no-books box is a notice
-    // and the bad price an error prompt. The spaced name raised no box of its own.
-    EXPECT_EQ(boxes_, (std::vector<std::string>{"提示信息|请添加电子书！", "错误提示|价格不能低于0.01元！"}));
+    // and each bad price an error prompt. The spaced names raised no box of their own.
+    EXPECT_EQ(boxes_, (std::vector<std::string>{"提示信息|请添加电子书！", "错误提示|价格不能低于0.01元！",
+                                                "错误提示|价格不能低于0.01元！"}));
 }
 
 TEST_F(AssemblyFormTest, AClickOnAChapterFreesItAndEveryOneBefore) {
     auto book = Book("book.epub", {.title = "五章书", .chapters = 5});
     // Selected chapter count, read through the chapter window's object.
     auto selected = [this] { return WindowObject<ContentListWnd>(chapters_)->SelectedCount(); };
-    // One letter per chapter, 'y' where the check box shows the checked image. "yyyyn" means the
-    // first four are ticked.
-    auto checks = [this] {
-        std::string marks;
-        for (int i = 0; i < 5; ++i) marks += CheckImage(i) == "check_box_y.png" ? 'y' : 'n';
-        return marks;
-    };
-    // The normal image of the first row's chapter button. It changes from readNormal.png to
-    // readNormal_s.png once free chapters are stored.
-    auto callerImage = [this] { return As<CButtonUI>(RowControl(0, "setContentBtn"))->GetNormalImage(); };
+    // The tick marks of the book's five chapters, and the image of its row's chapter button.
+    auto checks = [this] { return TickMarks(5); };
+    auto callerImage = [this] { return ChapterButtonImage(0); };
     RunMain(Join({
         OpenDetails(),
         {ChooseBooks({book}), WaitRows(1)},
@@ -245,22 +266,30 @@
     // The two unpack folders, captured before the first back. They are checked to survive a no and
     // to be removed after a yes.
     std::vector<std::string> folders;
+    // The three values as a new form shows them, captured before anything is typed.
+    std::vector<std::string> untouched;
     // Each call builds a new step, so the same click can appear several times in one list.
     auto back = [this] { return Do([this] { ClickControl(Control(details_, "backBtn")); }); };
-    RunMain(Join({
-        OpenDetails(),
-        {ChooseBooks({a, b}), WaitRows(2), Do([&] { folders = Books()->UnpackFolders(); }), back()},
+    // A declined question leaves the window open with everything that was entered.
+    auto expectKept = [&] {
+        EXPECT_NE(Details(), nullptr);
+        EXPECT_EQ(TypedValues(), (std::vector<std::string>{"我的应用", "3.5", "4"}));
+        EXPECT_EQ(Books()->BookCount(), 2u);
+        EXPECT_EQ(Books()->FreeChapterCounts(), (std::vector<int>{0, 2}));
+        // Every unpack folder still exists. A failure prints its path.
+        for (const auto& f : folders) EXPECT_TRUE(IsFolder(f)) << f;
+    };
+    RunMain(Join({
+        OpenDetails(),
+        {Do([&] { untouched = TypedValues(); }), ChooseBooks({a, b}), WaitRows(2),
+         Do([&] { folders = Books()->UnpackFolders(); })},
+        SetFree(1, 2),
+        Type("我的应用", "3.5", "4"),
+        {back()},
         Answer(kDiscard, "no", "assembly-discard-question"),
-        {Do([&] { EXPECT_NE(Details(), nullptr); }), back()},
+        {Do(expectKept), back()},
         Answer(kDiscard, "escape"),
-        {Do([&] {
-             EXPECT_NE(Details(), nullptr);
-             EXPECT_EQ(Books()->BookCount(), 2u);
-             // After the no and the escape, every unpack folder still exists. A failure prints its
-             // path.
-             for (const auto& f : folders) EXPECT_TRUE(IsFolder(f)) << f;
-         }),
-         back()},
+        {Do(expectKept), back()},
         Answer(kDiscard, "yes"),
         {WaitDetailsClosed(), Do([&] {
              EXPECT_TRUE(GoneSoon(folders));
@@ -270,11 +299,68 @@
          })},
         // Without books it closes without asking.
         OpenDetails(),
-        {back(), WaitDetailsClosed(), Do([&] { EXPECT_FALSE(BoxShowing()); }), CloseMain()},
+        {Do([&] {
+             // Nothing of the discarded app carries over into the reopened form.
+             EXPECT_EQ(TypedValues(), untouched);
+             EXPECT_EQ(Books()->BookCount(), 0u);
+             EXPECT_TRUE(Books()->FreeChapterCounts().empty());
+         }),
+         back(), WaitDetailsClosed(), Do([&] { EXPECT_FALSE(BoxShowing()); }), CloseMain()},
     }));
     // Exactly three questions came (no, escape, yes), all with the same caption and text. The last
     // back, with no books, asked nothing.
     EXPECT_EQ(boxes_, std::vector<std::string>(3, std::string("提示信息|") + kDiscard));
+}
+
+TEST_F(AssemblyFormTest, EachBookKeepsTheFreeChaptersChosenForIt) {
+    auto a = Book("a.epub", {.title = "甲", .chapters = 3});
+    auto b = Book("b.epub", {.title = "乙", .chapters = 5});
+    RunMain(Join({
+        OpenDetails(),
+        {ChooseBooks({a, b}), WaitRows(2)},
+        SetFree(1, 4),
+        {Do([&] {
+            // Only the second row has changed.
+            EXPECT_EQ(Books()->FreeChapterCounts(), (std::vector<int>{0, 4}));
+            EXPECT_EQ(ChapterButtonImage(0), "readNormal.png");
+            EXPECT_EQ(ChapterButtonImage(1), "readNormal_s.png");
+        })},
+        OpenChapters(0),
+        {Do([&] {
+             // The first book's window does not start from the second book's count.
+             EXPECT_EQ(TextOf(chapters_, "bookName"), "甲");
+             EXPECT_EQ(TickMarks(3), "nnn");
+             ClickControl(ChapterCheckBox(0));
+         }),
+         Do([&] {
+             EXPECT_EQ(TickMarks(3), "ynn");
+             ClickControl(Control(chapters_, "confirmBtn"));
+         }),
+         [] { return !FindWindowOfClass("VellContentListWnd"); }, Do([&] {
+             EXPECT_EQ(Books()->FreeChapterCounts(), (std::vector<int>{1, 4}));
+             EXPECT_EQ(ChapterButtonImage(0), "readNormal_s.png");
+         })},
+        // Back keeps a count stored before, not only the initial 0.
+        OpenChapters(1),
+        {Do([&] {
+             EXPECT_EQ(TextOf(chapters_, "bookName"), "乙");
+             EXPECT_EQ(TickMarks(5), "yyyyn");
+             ClickControl(ChapterCheckBox(4));
+         }),
+         Do([&] {
+             EXPECT_EQ(TickMarks(5), "yyyyy");
+             ClickControl(Control(chapters_, "backBtn"));
+         }),
+         [] { return !FindWindowOfClass("VellContentListWnd"); },
+         Do([&] { EXPECT_EQ(Books()->FreeChapterCounts(), (std::vector<int>{1, 4})); })},
+        // A stored count can be lowered, again for its own book alone.
+        SetFree(1, 2),
+        {Do([&] {
+             EXPECT_EQ(Books()->FreeChapterCounts(), (std::vector<int>{1, 2}));
+             EXPECT_EQ(ChapterButtonImage(1), "readNormal_s.png");
+         }),
+         CloseMain()},
+    }));
 }
 
 // Closing the details window, by its back button or with the main window, frees each of its
